The script check benchmark measures its three generated layouts in UTF-8 only, although the strict XML check also accepts UTF-16 with a byte order mark. A slowdown that affects only UTF-16 scripts would therefore go unnoticed here. Please have the benchmark also time each layout as little-endian UTF-16, the byte order Windows uses. It should print rates that can be compared directly with the UTF-8 ones, the cost of UTF-16 relative to UTF-8, and how a single long line and deep nesting compare within UTF-16. The figures printed today should stay as they are.

The benchmark exists to show whether the cost of the strict check grows with the length of a line or with the depth of nesting. It builds `lines`, `one_line` and `nested`, times each through `MedianCheckSeconds`, and divides the last two times by `baseline`. All three strings go to `ReadWellFormedXml` exactly as they are generated, so only UTF-8 input is ever timed.

The check promises more than that. `ReadWellFormedXml` takes UTF-8 with or without its mark, or UTF-16 with one, and it reports columns in characters. A UTF-16 script probably passes through a decoding step or a different way of locating positions, and a cost that grows with the line could sit there alone. With the present measurements such a regression would leave both ratios unchanged.

I want the same three scripts in UTF-16, not a fourth layout. If the content is identical, any difference in time comes from the encoding. The generated script is plain ASCII, so the conversion is simple: write the bytes FF FE, then each character followed by a zero byte. `Utf8ToString` would also produce UTF-16, but it yields `char16_t` units that I would still have to lay out as bytes with a mark. A short loop in `ToUtf16LittleEndian` gives the byte order directly and does not depend on the machine. Its comment states the ASCII assumption, because the loop would be wrong for any other text.

For example, `<Install>` is 9 bytes in UTF-8 and becomes 20 bytes: 2 for the mark and 18 for the characters. A line break `\r\n` becomes 0D 00 0A 00. A script of 2,097,152 bytes becomes one of 4,194,306 bytes. The conversion must stay out of the timing, and it does: the converted string is the argument to `MedianCheckSeconds`, so it is complete before the first run starts. As a temporary it is also freed before the next layout is converted, which avoids holding three more large strings at once.

The rates need some care. If I divided the UTF-16 byte count by the time, the figure would be about doubled just because the input is twice as long. Suppose a 2 MiB script takes 0.010 s in UTF-8 and 0.015 s in UTF-16. The UTF-8 rate is 200.0 MiB/s. Counted by its own bytes, the UTF-16 run would show about 266.7 MiB/s and look faster, although it took half as long again. Counted by the UTF-8 size it shows 133.3 MiB/s, and the ratio prints 1.500x. So I pass the original strings to `mebibytes` and say so in the printed heading.

For the ratios, UTF-16 with one element per line is divided by `baseline`, which gives the price of the encoding. The one-line and nested UTF-16 times are divided by `utf16_baseline`, not by `baseline`. Otherwise a constant decoding cost would mix with growth caused by the line or the depth, and the reader could not tell which of them had changed. Today the program prints nothing about UTF-16; afterwards these seven lines follow the existing ones, whose texts and order do not change.

I leave big-endian UTF-16 out. It probably differs only in how two bytes are combined, so it would add output without testing another cause of growth. The number of timed checks doubles from three to six, and each still uses the same `repetitions`, so a smoke run performs six single checks on small data. That should remain cheap, though the full run will take noticeably longer.

The file's opening comment has to mention the second encoding, while its promise that the program prints figures and asserts nothing still holds. That means a rejected UTF-16 script would not stop the benchmark, so correct acceptance of UTF-16 belongs in the tests of the check itself. Here the smoke run should pin down that all six measurements complete and the program returns 0; no test should fix a rate or a ratio, since both depend on the machine.

@@ -2,8 +2,10 @@
 // three ways: one element per line (as people write), everything on one line (as generators
 // often write) and the same elements nested inside each other. Each layout should cost about what
 // the first does: every element and attribute is located by line and column, and a cost that grows
-// with the line's length or the depth would show here as a ratio far above 1. Prints figures;
-// asserts nothing.
+// with the line's length or the depth would show here as a ratio far above 1. Each layout is then
+// checked again as UTF-16, which the check takes as well: that shows what the encoding costs, and
+// whether a long line or the depth costs more there than in UTF-8. Prints figures; asserts
+// nothing.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,19 @@
   return script + closing + "</Components></product></Install>" + line_break;
 }
 
+// The same script in the UTF-16 that Windows uses: a byte order mark, then every code unit with
+// its low byte first. The generated script is all ASCII, so each of its bytes is one code unit
+// whose high byte is zero.
+std::string ToUtf16LittleEndian(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(utf16.size() + 2 * ascii.size());
+  for (const char character : ascii) {
+    utf16 += character;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
 double MedianCheckSeconds(int repetitions, const std::string& script) {
   return bench::MedianSeconds(repetitions, [&] {
     TXmlElement root;
@@ -52,6 +67,10 @@
   const double baseline = MedianCheckSeconds(repetitions, lines);
   const double on_one_line = MedianCheckSeconds(repetitions, one_line);
   const double in_each_other = MedianCheckSeconds(repetitions, nested);
+  // Converted before the clock starts, so only the check itself is timed.
+  const double utf16_baseline = MedianCheckSeconds(repetitions, ToUtf16LittleEndian(lines));
+  const double utf16_on_one_line = MedianCheckSeconds(repetitions, ToUtf16LittleEndian(one_line));
+  const double utf16_in_each_other = MedianCheckSeconds(repetitions, ToUtf16LittleEndian(nested));
 
   const auto mebibytes = [](const std::string& text) {
     return static_cast<double>(text.size()) / (1 << 20);
@@ -64,5 +83,18 @@
               on_one_line / baseline);
   std::printf("nested relative to one element per line: %.3fx the time\n",
               in_each_other / baseline);
+
+  // UTF-16 takes twice the bytes for the same script. These rates count the UTF-8 size, so that
+  // they compare with the ones above.
+  std::printf("the same scripts as UTF-16, rates by their UTF-8 size\n");
+  std::printf("one element per line   %8.1f MiB/s\n", mebibytes(lines) / utf16_baseline);
+  std::printf("all on one line        %8.1f MiB/s\n", mebibytes(one_line) / utf16_on_one_line);
+  std::printf("nested in each other   %8.1f MiB/s\n", mebibytes(nested) / utf16_in_each_other);
+  std::printf("UTF-16 relative to UTF-8, one element per line: %.3fx the time\n",
+              utf16_baseline / baseline);
+  std::printf("one line relative to one element per line, both UTF-16: %.3fx the time\n",
+              utf16_on_one_line / utf16_baseline);
+  std::printf("nested relative to one element per line, both UTF-16: %.3fx the time\n",
+              utf16_in_each_other / utf16_baseline);
   return 0;
 }
